On computers without DMI firmware tables, such as many ARM boards, the computer's record has an empty `model`. Where `/proc/cpuinfo` has no `cpu MHz` line, `cpuFrequency` is 0. Two such boards of different make then look alike in the record, although the kernel often knows both facts.

When the DMI product name is empty, `model` should give the device tree's model. When `/proc/cpuinfo` gives no frequency, `cpuFrequency` should give the highest processor frequency that the kernel reports through cpufreq, or else through the device tree. Values that are found today must stay as they are, and missing sources must still give "" or 0.

`queryComputerInfo` fills `model` from one file, `/sys/class/dmi/id/product_name`, and `cpuFrequency` from one file, `/proc/cpuinfo`. Both are good sources on a typical PC. DMI is a firmware table that many ARM and RISC-V boards do not have, and the kernel on those architectures usually prints no `cpu MHz` line. There `readTrimmed` returns an empty string for the model. `cpuFrequencyIn` is documented to return 0 when the field is missing, so the frequency becomes 0.

The record is not wrong in these cases, because the query is meant to give "" or 0 for something it cannot read. It is just less useful than it could be. `queryComputerInfo` supplies `deviceInfoData` in the device identity code, so an empty model and a zero frequency travel on from there. The kernel has other places for the same facts, and the query never looks at them.

For the model, the natural second source is the `model` property at the root of the device tree, which appears as `/proc/device-tree/model`. It is a readable description of the board, which is the role that the DMI product name plays on a PC. I ask for it only when the product name is empty after trimming. A computer that has both sources therefore keeps the name it reports now.

I cannot simply pass that path to `readTrimmed`. A text property of the device tree ends with a NUL byte, and `trimmed` removes white space but not NUL. In Qt 6, `QString::fromUtf8` keeps an embedded NUL, so the model would carry an invisible last character that breaks comparisons and lookups. A separate reader that cuts the bytes at the first NUL avoids this, and it leaves `readTrimmed` exactly as it is for the files that already go through it.

For the frequency, the first fallback is cpufreq. Each policy folder under `/sys/devices/system/cpu/cpufreq` has a `cpuinfo_max_freq` file with a number in kHz. Reading only the first policy would be shorter, but on a processor with slow and fast cores the first policy often covers the slow ones. Taking the highest value over the policies gives a result that does not depend on how the cores are numbered.

This fallback has a slightly different meaning from the `cpu MHz` line, which on many systems shows the current speed of the first processor. The cpufreq number is a maximum. I prefer the maximum to `scaling_cur_freq`, because the current speed of an idle board can be very low and changes from one call to the next. A stable figure describes the hardware better, and it replaces a plain 0 rather than a measured value.

Some boards run at a fixed clock and have no cpufreq driver, so that folder is missing. For them the device tree may have a `clock-frequency` property under each `cpu@` node in `/proc/device-tree/cpus`. It is already in Hz, but it is binary: one or two 32-bit cells, high byte first. I read it with `qFromBigEndian` and accept only a length of 4 or 8 bytes. Any other length gives 0, so a strange property cannot turn into an invented frequency.

The order matters. `/proc/cpuinfo` comes first, so every computer that gets a frequency above 0 from it today keeps that source and that parsing. Then comes cpufreq, because it reflects what the running kernel can actually set. The device tree comes last, since its clock is a static description that board authors sometimes leave at zero. A zero never wins the maximum, so such an entry behaves like a missing one.

I considered putting the fallbacks inside `cpuFrequencyIn`. That function takes the text of `/proc/cpuinfo` and is documented to return 0 when the field is missing, and the platform tests compare its result directly. If it opened other files, its result would depend on the machine that runs the tests. The choice between sources therefore belongs in a private function that calls `cpuFrequencyIn` first, and `queryComputerInfo` uses that function in the same place in the map.

Take a board with no DMI folder whose device tree model is the bytes of "Example Board Rev 1.2" followed by a NUL. Today the read of `product_name` fails, and `model` is "". With the fallback, the text is cut at the NUL and `model` is "Example Board Rev 1.2". If `product_name` holds "Desktop 100" and a newline, the result is "Desktop 100" both before and after, and the device tree is not opened.

Now suppose the same board has no `cpu MHz` line and two cpufreq policies, whose files hold 1800000 and 2400000. Today `cpuFrequency` is 0. Afterwards the values are multiplied by 1000 and the larger one is kept, so the record says 2400000000. If there is no cpufreq folder and a `clock-frequency` property holds the bytes 59 68 2F 00 in hexadecimal, the result is 1500000000.

Failure stays quiet throughout. `QDir::entryList` returns an empty list for a folder that does not exist, so both loops then run zero times and give 0. An unreadable file comes back from `readHead` as empty bytes. These have no leading digits and no valid cell length, so they also count as 0. When all the sources are missing, the record still has "" and 0, and its keys and value types do not change.

What callers will notice is that some computers get a model and a frequency where they had blanks before. `marketingNameOfModel` may probably be handed device tree models too, because the identity code passes it `deviceModelId`, and I expect that to come from `model`. Its lookup returns an empty string for an unknown name, which is still the right answer for a board that describes itself readably. Only the comment above its table needs to mention the new kind of name.

The existing comparisons for `cpuFrequencyIn` should keep passing, as its text and its rule are untouched. The new sources have fixed system paths, so a portable test can check little more than that `cpuFrequency` is never negative and that `model` contains no NUL. On a real board I would also compare `model` with the device tree text and `cpuFrequency` with the largest policy value. A PC with both a product name and a `cpu MHz` line should be checked as well, to confirm that the first sources still win.

@@ -1,8 +1,10 @@
 #include "platform/device_information.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSysInfo>
 #include <QThread>
+#include <QtEndian>
 
 namespace vx {
 
@@ -21,6 +23,38 @@
 {
     // These files are a line or two; a cap keeps a strange file from costing much.
     return QString::fromUtf8(readHead(path, 4096)).trimmed();
+}
+
+// A text property of the device tree, trimmed; empty when it is missing. The kernel shows the
+// property with the NUL that ends it, which is not part of the text.
+QString readDeviceTreeText(const QString &path)
+{
+    const QByteArray raw = readHead(path, 4096);
+    const qsizetype nul = raw.indexOf('\0');
+    return QString::fromUtf8(raw.first(nul < 0 ? raw.size() : nul)).trimmed();
+}
+
+// A number property of the device tree: one or two 32-bit cells, high byte first. 0 when it is
+// missing or has another length.
+qint64 readDeviceTreeNumber(const QString &path)
+{
+    const QByteArray raw = readHead(path, 16);
+    if (raw.size() == 4)
+        return qint64(qFromBigEndian<quint32>(raw.constData()));
+    if (raw.size() == 8)
+        return qint64(qFromBigEndian<quint64>(raw.constData()));
+    return 0;
+}
+
+// The paths of the folders in parent whose names match pattern; none when parent is missing.
+QStringList foldersMatching(const QString &parent, const QString &pattern)
+{
+    const QDir dir(parent);
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
 }
 
 QString machineIdPath()
@@ -68,6 +102,52 @@
         }
     }
     return text.first(n);
+}
+
+// The highest frequency in Hz that a cpufreq policy allows; 0 when there is no policy.
+// Slow and fast cores have policies of their own, so the first one alone would not do.
+qint64 highestPolicyFrequency()
+{
+    const QStringList policies = foldersMatching(QStringLiteral("/sys/devices/system/cpu/cpufreq"),
+                                                 QStringLiteral("policy*"));
+    qint64 highest = 0;
+    for (const QString &policy : policies) {
+        const QByteArray text = readHead(policy + QStringLiteral("/cpuinfo_max_freq"), 64);
+        // The file is in kHz.
+        const qint64 hertz = leadingNumber(text, false).toByteArray().toLongLong() * 1000;
+        highest = qMax(highest, hertz);
+    }
+    return highest;
+}
+
+// The highest processor clock in Hz that the device tree gives; 0 when it gives none.
+qint64 highestDeviceTreeClock()
+{
+    const QStringList cpus = foldersMatching(QStringLiteral("/proc/device-tree/cpus"),
+                                             QStringLiteral("cpu@*"));
+    qint64 highest = 0;
+    for (const QString &cpu : cpus)
+        highest = qMax(highest, readDeviceTreeNumber(cpu + QStringLiteral("/clock-frequency")));
+    return highest;
+}
+
+qint64 processorFrequency()
+{
+    // Many architectures have no "cpu MHz" line; the maximum is the steadiest figure for them.
+    const qint64 listed = cpuFrequencyIn(readHead(QStringLiteral("/proc/cpuinfo"), 65536));
+    if (listed > 0)
+        return listed;
+    const qint64 allowed = highestPolicyFrequency();
+    return allowed > 0 ? allowed : highestDeviceTreeClock();
+}
+
+QString computerModel()
+{
+    // Boards without DMI tables usually describe themselves in the device tree.
+    const QString product = readTrimmed(QStringLiteral("/sys/class/dmi/id/product_name"));
+    if (!product.isEmpty())
+        return product;
+    return readDeviceTreeText(QStringLiteral("/proc/device-tree/model"));
 }
 
 QString computerName()
@@ -124,7 +204,7 @@
     info.insert(QStringLiteral("computerName"), computerName());
     info.insert(QStringLiteral("hostName"), QSysInfo::machineHostName());
     info.insert(QStringLiteral("arch"), QSysInfo::currentCpuArchitecture());
-    info.insert(QStringLiteral("model"), readTrimmed(QStringLiteral("/sys/class/dmi/id/product_name")));
+    info.insert(QStringLiteral("model"), computerModel());
     info.insert(QStringLiteral("kernelVersion"), QSysInfo::kernelVersion());
     info.insert(QStringLiteral("osRelease"), QSysInfo::prettyProductName());
     info.insert(QStringLiteral("majorVersion"), versionPart(0));
@@ -132,14 +212,15 @@
     info.insert(QStringLiteral("patchVersion"), versionPart(2));
     info.insert(QStringLiteral("activeCPUs"), QThread::idealThreadCount());
     info.insert(QStringLiteral("memorySize"), memorySizeIn(readHead(QStringLiteral("/proc/meminfo"), 8192)));
-    info.insert(QStringLiteral("cpuFrequency"), cpuFrequencyIn(readHead(QStringLiteral("/proc/cpuinfo"), 65536)));
+    info.insert(QStringLiteral("cpuFrequency"), processorFrequency());
     info.insert(QStringLiteral("systemGUID"), readTrimmed(machineIdPath()));
     return info;
 }
 
 QString marketingNameOfModel(const QString &modelId)
 {
-    // Firmware product names are mostly readable already; these are the usual virtual machines.
+    // Firmware product names and device tree models are mostly readable already; these are the
+    // usual virtual machines.
     static const QHash<QString, QString> names{
         {QStringLiteral("Standard PC (Q35 + ICH9, 2009)"), QStringLiteral("QEMU Virtual Machine")},
         {QStringLiteral("Standard PC (i440FX + PIIX, 1996)"), QStringLiteral("QEMU Virtual Machine")},
